Showing a chart's bands again throws away the place of every band name, even when the bands are the same as before. Names that were standing still go hidden, count as moved at the next placement, and can jump to another height.

A band that carries on from one already drawn, recognised by its name, should keep its name shown where it stands, including when its range or colour changes. Repeated names must not get mixed up while their ranges are unchanged. A name should hold its place only while that still lies within the plot and its font is the same.

Show currently starts from nothing on each call. It removes every QCPItemRect and QCPItemText, clears both lists, and fills places_ with std::nullopt for the new bands. Each new name is then created hidden, and the comment beside that call says it stays so until placed. This is simple and correct as a replacement, but it treats a refresh with identical bands in the same way as a switch to entirely different ones.

That works against the rule that Place follows. Place starts from the current place and looks for the highest free one only when the current one no longer holds. The rule exists so that names stay still while the chart changes around them. After Show there is no current place, so Place searches for each name in view, and a name that gets a place counts as appearing and therefore as a move.

Take a band "Night" from 0 to 6 whose name stands at top 50, because a note occupied the space above it when it was placed. The note goes away, and the chart shows the same band again. Under the present lines the place becomes std::nullopt, the name is hidden, and the search returns a place nearer the plot's top if that space is now free. Under the new lines the place with top 50 survives, Place finds it still valid, and the name neither moves nor disappears.

I could save the old places by name and still rebuild the items. However, the new text item would then be hidden while its place was already known, and Place would make it visible without counting a move, because the place's edges had not changed. The chart probably uses moved to decide whether something has to be redrawn, so that would be a misleading answer. Keeping the item together with its place avoids this: the name stays visible at its old position, and reporting no move is true.

The next question is what makes two bands the same one. Requiring equal name and equal range would be too strict, since a band whose right edge grows with the data is still the same band to a reader. Matching by position in the list would be wrong as soon as a band is inserted at the front. The name is the best identity that ChartBand offers, so I match on that and let the range and colour be updated on the kept items.

Names can repeat, though, so one pass by name is not enough. Suppose "Night" is drawn at 0 to 6 and at 24 to 30, and the new bands are "Night" at 24 to 30 and at 48 to 54. A single pass would give the new first band the items of 0 to 6, although its own items exist. Continued therefore goes over all bands for equal name and range first, and only then lets the remaining ones match by name. Here 24 to 30 keeps its own items, and 48 to 54 takes over those of 0 to 6.

In that example the name taken over may stand at pixels that are outside the band's new range. I don't need to handle this in Show, because Place already rejects a place whose left or right edge falls outside the band and searches again. Until Place runs, the name remains at its old pixels, so a drawing in between would show it there. The chart probably places its texts before it draws, but the order of those calls is worth checking.

The font needs attention in Show itself. The box in places_ was computed from the text's size, and Show takes the font from the x axis's tick labels each time. If that font has changed, a kept box would have the wrong size, and Place has no check that would notice. So the place is carried over only when the item's font equals the current one. Otherwise the item is reused, but the name is hidden and placed afresh, as happens today. The text needs no such comparison, because matching by name already makes it equal.

Place also needs one more condition. It tests a current place against the occupancy and against the band's edges, but never against the plot itself. With a place from top 150 to bottom 230 and a plot whose bottom shrinks from 400 to 200, the present condition keeps the name hanging below the plot if nothing else is there. Until now a call to Show happened to clear such a place, but now places outlive it, so the gap would matter more. With Inside in the condition, the place is rejected and a new one is sought within the smaller plot.

Drawing order is the less obvious risk in reusing items. Overlapping translucent bands blend according to their order on the layer, and today that order follows the vector, because the items are created in sequence. Calling setLayer on an item already on that layer takes it out and appends it at the end in QCustomPlot. Because the loop calls it for kept and new items alike, the layer ends up in the order of the new vector. I want a comment there, since the call otherwise looks redundant for a kept item.

The remaining setters in the loop can simply run again on kept items. Setting a position type that is already in force does not convert or reset coordinates, so the name's absolute position survives, while the rectangle gets its new corners and brush from the band. This lets kept and new bands share one path, and only the creation of the items and the carrying over of the place differ.

For ownership, std::exchange takes a kept item out of the old list and leaves a null pointer behind. Whatever is still non-null after the loop belongs to bands that are gone, and it is passed to removeItem. The null check is needed because removeItem is meant for items the plot owns. An empty vector of bands still clears everything, since nothing is matched and every old item is removed.

A test should show bands, place the names, show the same bands again, and expect Areas to give the same boxes and a following Place against a fresh occupancy, filled as the first was before its Place, to leave moved false. Further cases should cover two bands with the same name where one is dropped, a changed tick label font, which must lead to a new placement, and a plot made shorter than the bottom of a placed name. A reordered pair of overlapping bands should pin down the layer order. The chart passes its vector to Show and reads Names back, and Names should still follow the order of the bands given.

@@ -1,8 +1,9 @@
 /*
  * Shades each band across its range of x, behind the grid, and writes its name down the band. Show
- * replaces all bands and leaves every name hidden and unplaced. Place runs against an occupancy
+ * replaces the bands, but one that continues a drawn band, known by its name, keeps that band's
+ * items and its name's place; other names are hidden until placed. Place runs against an occupancy
  * shared with the chart's other texts: each name keeps its place while that stays free and inside
- * its band, else takes the highest free one. Each placed name is added to the occupancy, and names
+ * its band and the plot, else takes the highest free one. Each placed name is added to it, and names
  * with no room come back for the legend. Areas reports the places that Place last set.
  */
 #include "chart/chart_bands.h"
@@ -10,6 +11,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/plot_geometry.h"
 #include "core/label_place.h"
@@ -25,6 +27,32 @@
     return band.darker(250);
 }
 
+// For each of `bands` the index in `drawn` of the band it continues, if any: the one of the same
+// name and range, else the first of the same name. No drawn band is continued twice.
+std::vector<std::optional<std::size_t>> Continued(const std::vector<ChartBand>& drawn,
+                                                  const std::vector<ChartBand>& bands)
+{
+    std::vector<std::optional<std::size_t>> continued(bands.size());
+    std::vector<bool> used(drawn.size(), false);
+    // Equal ranges are matched first for all bands, so that a band with a new range does not take
+    // the items of an unchanged one that shares its name.
+    for (const bool same_range : {true, false})
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            for (std::size_t j = 0; j < drawn.size() && !continued[i]; ++j)
+                if (!used[j] && drawn[j].name == bands[i].name &&
+                    (!same_range || (drawn[j].from == bands[i].from && drawn[j].to == bands[i].to))) {
+                    continued[i] = j;
+                    used[j] = true;
+                }
+    return continued;
+}
+
+// Whether `box` lies wholly in `area`.
+bool Inside(const PlotBox& box, const PlotBox& area)
+{
+    return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
 }  // namespace
 
 ChartBands::ChartBands(QCustomPlot& plot) : plot_(plot)
@@ -36,18 +64,16 @@
 
 void ChartBands::Show(const std::vector<ChartBand>& bands)
 {
-    // The old items go first, so Show replaces the bands rather than adding to them.
-    for (QCPItemRect* rect : rects_)
-        plot_.removeItem(rect);
-    for (QCPItemText* name : names_)
-        plot_.removeItem(name);
-    rects_.clear();
-    names_.clear();
-    bands_ = bands;
-    // Clearing the places makes the next Place search afresh for every name.
-    places_.assign(bands.size(), std::nullopt);
-    for (const ChartBand& band : bands) {
-        auto* rect = new QCPItemRect(&plot_);
+    const std::vector<std::optional<std::size_t>> continued = Continued(bands_, bands);
+    std::vector<QCPItemRect*> rects;
+    std::vector<QCPItemText*> names;
+    std::vector<std::optional<PlotBox>> places;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const ChartBand& band = bands[i];
+        const std::optional<std::size_t> old = continued[i];
+        // A continued band takes its items out of the old lists.
+        auto* rect = old ? std::exchange(rects_[*old], nullptr) : new QCPItemRect(&plot_);
+        // For kept items too: this moves them to the layer's end, so the bands draw in their order.
         rect->setLayer(layer_);
         rect->setClipToAxisRect(true);
         // Across the band's x, from the plot's top to its bottom.
@@ -61,9 +87,13 @@
         rect->bottomRight->setCoords(band.to, 1);
         rect->setPen(Qt::NoPen);
         rect->setBrush(band.color);
-        rects_.push_back(rect);
+        rects.push_back(rect);
 
-        auto* name = new QCPItemText(&plot_);
+        auto* name = old ? std::exchange(names_[*old], nullptr) : new QCPItemText(&plot_);
+        // In another font the name has another size, so its old place no longer fits it.
+        std::optional<PlotBox> place;
+        if (old && name->font() == plot_.xAxis->tickLabelFont())
+            place = places_[*old];
         name->setLayer(layer_);
         name->setClipToAxisRect(false);
         // Absolute pixels, since Place works out its boxes in screen pixels.
@@ -74,9 +104,21 @@
         name->setFont(plot_.xAxis->tickLabelFont());
         name->setText(band.name);
         name->setColor(NameColor(band.color));
-        name->setVisible(false);  // until placed
-        names_.push_back(name);
+        name->setVisible(place.has_value());  // else hidden until placed
+        names.push_back(name);
+        places.push_back(place);
     }
+    // The items still in the old lists are those of bands that are gone.
+    for (QCPItemRect* rect : rects_)
+        if (rect)
+            plot_.removeItem(rect);
+    for (QCPItemText* name : names_)
+        if (name)
+            plot_.removeItem(name);
+    rects_ = std::move(rects);
+    names_ = std::move(names);
+    places_ = std::move(places);
+    bands_ = bands;
 }
 
 std::vector<QString> ChartBands::Names() const
@@ -108,9 +150,9 @@
         // The current place while free, else the highest free one.
         std::optional<PlotBox> place = places_[i];
         // A new place is sought when there is none, when the old one now overlaps something taken,
-        // or when it no longer lies between the band's edges.
-        if (!place || !taken.Free(*place, clearance) || place->left < std::min(left, right) ||
-            place->right > std::max(left, right))
+        // or when it no longer lies inside the plot and between the band's edges.
+        if (!place || !taken.Free(*place, clearance) || !Inside(*place, plot) ||
+            place->left < std::min(left, right) || place->right > std::max(left, right))
             place = PlaceBandName(plot, std::min(left, right), std::max(left, right), size.width(), size.height(), 2,
                                   clearance, taken);
         // Only a change of left or top edge, or a name appearing or vanishing, counts as a move.
